The audio receive benchmark trusts every call that prepares or performs its work. If the Opus encoder or decoder, the encryption, the Reed-Solomon codec or the audio stream fails to start, the program crashes, or it prints a figure for work that was not done. The same happens when the stream ends or the decoder returns an error while the clock runs. A benchmark that meets such a failure should show up as failed, with a message naming what went wrong, and the remaining benchmarks should still run. The figures of successful runs should keep their meaning.

The purpose of this benchmark is to compare two numbers, the cost of receiving a packet and the cost of decoding it. Both numbers are only worth reading if the work behind them really took place. At present almost every call that can fail has its result dropped, so a failure becomes either a crash without explanation or a plausible-looking figure.

The setup side is the crashing half. In opusFrame, the error variable is filled in by opus_encoder_create and then not read, and the encoder goes straight into two opus_encoder_ctl calls. Passing a null encoder there most likely ends in an access through a null pointer. The results of the two opus_encoder_ctl calls are also dropped, so a refused bitrate would change the packet being measured without a word.

The result of opus_encode is worse in a subtle way. Suppose it returns -1, which libopus calls an invalid argument. Today n is -1, size_t(n) is the largest value of size_t, and out.resize throws a length error that has nothing to do with audio. With the result checked first, the same -1 gives the message "opus_encode failed: invalid argument", which points at the real call.

In encrypt, the results of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex are all ignored. If the final call fails, f may still be 0, and out is then resized to only what the update produced. The receiver would be fed payloads it probably cannot decrypt, and the timed loop would measure its failure path under the name of the encrypted benchmark. The codec has the same gap: reedSolomonCreate is documented to return NULL when its allocation fails, and makeStream goes on to use the pointer.

The timed side is the misleading half. runReceive ignores the result of audioStreamInit, which is 0 or the stage's error, and the result of processAudioDatagram, which is false when the stream must end. If the stream refused every datagram, the loop would still add 4 to packets on each iteration and report a very good ns_per_packet. BM_OpusDecodeSamePacket does the same with opus_decode, because the value goes into DoNotOptimize and nowhere else.

For reporting I use the benchmark library's own SkipWithError. It marks one benchmark as failed, prints a message beside its name and lets the next one start. Printing to stderr and exiting would need less code, but a problem in one variant would then take away the results of the others, including the decoder figure that the receive figures are compared with. Asserts are no better, since a benchmark is normally built with NDEBUG, where they vanish.

The setup helpers do not have the benchmark state, and they are nested: the frame is built inside the stream builder. Passing the state down, or returning a success flag from each level, would complicate signatures that are now simple. I let the helpers throw std::runtime_error instead and catch std::exception once where each benchmark does its setup. Catching the base class also turns an allocation failure in the vectors into a reported error.

Two small checks keep the call sites readable. checkOpus passes a result through unless it is negative, in which case it throws with the text from opus_strerror. Passing the result through matters for opus_encode, whose positive value is the packet length. checkEvp accepts only 1, the success value of the EVP calls, and otherwise adds the text that OpenSSL gives for its queued error, which needs openssl/err.h. A null context goes through the same check as a false comparison, so it is reported by name as well.

Once the helpers can throw, their raw pointers would leak on the way out. I therefore hold the encoder, the cipher context, the codec and the decoder in std::unique_ptr with the matching free function as deleter. The explicit destroy calls then have to go, or each object would be released twice. A null pointer from a failed create is harmless here, because unique_ptr does not call its deleter for null.

In runReceive the order of teardown needs care. When audioStreamInit fails, I return without calling audioStreamCleanup, because the contract of the stage functions is that a stop has nothing to do after a failed start. When the opening datagram is refused, the stream is up, so audioStreamCleanup runs before the return. When the stream ends inside the loop, breaking out reaches the existing cleanup after the loop, so that path needs nothing extra.

The checks inside the timed loops must not disturb what they measure. For the receive loop I combine the results of one block into a single bool and test it once per iteration, before packets is increased. The combining uses &=, which always makes the call on its right, so each datagram of the block is still processed as now. For the decoder I compare each result with zero and test the remembered error once per four packets. Both costs are tiny beside parsing or decoding a packet, and the divisor stays at four packets per iteration.

The library requires an explicit break after SkipWithError in a range-based loop, and an early return is allowed when the error is raised before the loop. Both loops follow that rule. Take opus_decode returning -4, a corrupted stream: today the loop runs to its end and reports a time for four rejected packets per iteration. With the check it stops in the first iteration with "opus_decode failed: corrupted stream". Likewise, an audioStreamInit that returns -1 gives "audioStreamInit failed: -1" instead of a run against a stream that never started.

For the message from inside the receive loop I include the number of data packets handled so far. A value of 0 means that the first block was refused, while a large value points at something that builds up over time or at the wrap of the sequence numbers. The counters after the loop are still set on that path; the library probably leaves them out of the report for a benchmark marked as failed.

There is little here for an automated test to pin down, since none of these failures can be provoked from the command line. What I would check by hand is that all four benchmarks still report ns_per_packet as before, and that temporarily forcing a bad value, such as a sample rate of 44100 for the decoder, makes only that benchmark report an error. One limit remains to be kept in mind: the program's exit status probably stays zero after such an error, so a script has to look at the report itself.

@@ -7,11 +7,15 @@
 #include "zrinternal.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <opus/opus.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,21 +36,40 @@
 void quiet(const char*, ...) {}
 void discard(char*, int) {}
 
+// Passes a libopus result on, or throws with libopus's own text when it is an error code. The
+// benchmarks catch what their setup throws and report it as their error.
+int checkOpus(const char* call, int result)
+{
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed: " + opus_strerror(result));
+    }
+    return result;
+}
+
+// The same for OpenSSL's EVP calls, which return 1 on success.
+void checkEvp(const char* call, int result)
+{
+    if (result != 1) {
+        throw std::runtime_error(std::string(call) + " failed: " + ERR_error_string(ERR_get_error(), nullptr));
+    }
+}
+
 // Encodes one stereo frame of a 1 kHz sine, the same in both channels: 240 samples at 48 kHz is 5
 // ms, matching kPacketMs; with VBR off at 96 kbit/s it aims at 96000 × 0.005 / 8 = 60 bytes.
 std::vector<uint8_t> opusFrame()
 {
     int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(96000));
-    opus_encoder_ctl(encoder, OPUS_SET_VBR(0));
+    std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder(
+        opus_encoder_create(48000, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error), opus_encoder_destroy);
+    checkOpus("opus_encoder_create", error);
+    checkOpus("OPUS_SET_BITRATE", opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(96000)));
+    checkOpus("OPUS_SET_VBR", opus_encoder_ctl(encoder.get(), OPUS_SET_VBR(0)));
     std::vector<int16_t> pcm(240 * 2);
     for (int i = 0; i < 240; i++) {
         pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] = int16_t(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
     }
     std::vector<uint8_t> out(1500);
-    int n = opus_encode(encoder, pcm.data(), 240, out.data(), int(out.size()));
-    opus_encoder_destroy(encoder);
+    int n = checkOpus("opus_encode", opus_encode(encoder.get(), pcm.data(), 240, out.data(), int(out.size())));
     out.resize(size_t(n));
     return out;
 }
@@ -60,11 +83,11 @@
     iv[3] = uint8_t(sequence);
     std::vector<uint8_t> out(plain.size() + 16);
     int n = 0, f = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv);
-    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
-    EVP_CIPHER_CTX_free(ctx);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    checkEvp("EVP_CIPHER_CTX_new", ctx != nullptr);
+    checkEvp("EVP_EncryptInit_ex", EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, iv));
+    checkEvp("EVP_EncryptUpdate", EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), int(plain.size())));
+    checkEvp("EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &f));
     out.resize(size_t(n + f));
     return out;
 }
@@ -91,7 +114,10 @@
 // lost data packet of each block (if any) left out.
 std::vector<std::vector<uint8_t>> makeStream(bool encrypted, int lostPerBlock)
 {
-    ReedSolomonCodec* codec = reedSolomonCreate(4, 2);
+    std::unique_ptr<ReedSolomonCodec, decltype(&reedSolomonDestroy)> codec(reedSolomonCreate(4, 2), reedSolomonDestroy);
+    if (codec == nullptr) {
+        throw std::runtime_error("reedSolomonCreate failed");
+    }
     std::vector<uint8_t> frame = opusFrame();
     std::vector<std::vector<uint8_t>> stream;
     for (int b = 0; b < kBlocks; b++) {
@@ -130,13 +156,18 @@
             stream.push_back(p);
         }
     }
-    reedSolomonDestroy(codec);
     return stream;
 }
 
 void runReceive(benchmark::State& state, bool encrypted, int lostPerBlock)
 {
-    auto stream = makeStream(encrypted, lostPerBlock);
+    std::vector<std::vector<uint8_t>> stream;
+    try {
+        stream = makeStream(encrypted, lostPerBlock);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     (*zrListenerForSetup()) = CONNECTION_LISTENER_CALLBACKS{};
     zrListenerForSetup()->logMessage = quiet;
     parseHostVersion("7.1.431.0", benchConnection.hostVersion);
@@ -149,9 +180,18 @@
     // The stream gets the same key that encrypt() used.
     memcpy(benchConnection.streamConfig.remoteInputAesKey, kKey, 16);
     memset(benchConnection.streamConfig.remoteInputAesIv, 0, 16);
-    audioStreamInit(&benchConnection);
+    int initError = audioStreamInit(&benchConnection);
+    if (initError != 0) {
+        std::string message = "audioStreamInit failed: " + std::to_string(initError);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     uint8_t first[12] = {0x80};
-    processAudioDatagram(first, 12);
+    if (!processAudioDatagram(first, 12)) {
+        audioStreamCleanup();
+        state.SkipWithError("the audio stream ended on the opening datagram");
+        return;
+    }
     noteAudioReceiveTimeout();
 
     // Each packet is copied into a scratch buffer before processing, so the prebuilt stream stays
@@ -160,12 +200,19 @@
     size_t next = 0;
     int64_t packets = 0;
     for (auto _ : state) {
-        // One block per iteration: its data packets, then its parity.
+        // One block per iteration: its data packets, then its parity. The results are tested once
+        // per block, to keep the check out of the per-packet work.
+        bool streamGoesOn = true;
         for (int i = 0; i < 6 - lostPerBlock; i++) {
             const auto& d = stream[next];
             next = (next + 1) % stream.size();
             memcpy(buffer.data(), d.data(), d.size());
-            processAudioDatagram(buffer.data(), int(d.size()));
+            streamGoesOn &= processAudioDatagram(buffer.data(), int(d.size()));
+        }
+        if (!streamGoesOn) {
+            std::string message = "the audio stream ended after " + std::to_string(packets) + " data packets";
+            state.SkipWithError(message.c_str());
+            break;
         }
         // Counts the block's four data packets even when one was lost, so the per-packet figures
         // of all variants divide by the same number.
@@ -195,18 +242,35 @@
 // largest Opus frame.
 void BM_OpusDecodeSamePacket(benchmark::State& state)
 {
-    auto frame = opusFrame();
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+    std::vector<uint8_t> frame;
+    std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> decoder(nullptr, opus_decoder_destroy);
+    try {
+        frame = opusFrame();
+        int error = 0;
+        decoder.reset(opus_decoder_create(48000, 2, &error));
+        checkOpus("opus_decoder_create", error);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     std::vector<int16_t> pcm(5760 * 2);
     int64_t packets = 0;
     for (auto _ : state) {
+        int decodeError = 0;
         for (int i = 0; i < 4; i++) {
-            benchmark::DoNotOptimize(opus_decode(decoder, frame.data(), int(frame.size()), pcm.data(), 5760, 0));
+            int samples = opus_decode(decoder.get(), frame.data(), int(frame.size()), pcm.data(), 5760, 0);
+            benchmark::DoNotOptimize(samples);
+            if (samples < 0) {
+                decodeError = samples;
+            }
+        }
+        if (decodeError != 0) {
+            std::string message = std::string("opus_decode failed: ") + opus_strerror(decodeError);
+            state.SkipWithError(message.c_str());
+            break;
         }
         packets += 4;
     }
-    opus_decoder_destroy(decoder);
     state.SetItemsProcessed(packets);
     state.counters["ns_per_packet"] =
         benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
